The item tests say little about symbolic links and nothing about special files. FileManager promises that a link's modification date is its own and that an item which is neither a folder nor a link counts as a file, but no test holds it to either. The progress units of links are unchecked too, as are paths that lead through a link. If a question started to follow links, archives could get wrong dates and progress totals unnoticed. Please cover these cases, and check that every failing question about a missing item names its path.

The contract of `FileManager` is explicit about links. `itemExists`, `typeForItem` and `fileModificationDateTimeForItem` are all documented as not following them, and `fileSizeForItem` gives the length of a link's text. The tests check this only in part. The date lines set and read the time of a regular file, and the progress test asks about a file, a folder and a missing item. An implementation that called `stat` instead of `lstat` for the date would pass both of them.

That mistake is easy to make, because the two calls agree on everything except links. It would also be quiet. An archive would store the target's date for a link, or a progress object would expect the wrong number of units, and nothing would fail loudly. I therefore want cases in which the link and its target give different answers, so that following the link is always visible in the value.

The date is the first obstacle. The present code calls `utimensat` with flags 0, which follows links. Aimed at a link, that call would change the target and leave the link's own time alone, and with a dangling link it would fail. I need `AT_SYMLINK_NOFOLLOW`, which makes no difference for a regular file. Several tests now need this call, so I put it in the fixture as `setModificationTime` and let the existing date check use it.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a wrong date. Today `ASSERT_EQ` on the result of `utimensat` stops the test at once, and `ASSERT_TRUE` around the helper keeps that. The expected value for the file does not change either: 1000000000 s and 500000000 ns must still come back as `Date{1000000000.5}`.

For links themselves I write one loop over three targets: a file, a folder and a name that is never made. The file and the folder get the time 1000000000 s, and each link gets 1100000000 s and 250000000 ns. The link must then answer `Date{1100000000.25}`. If the date followed the link, it would give 1000000000 for the first two and an error for the third. At the end I read the file's date again, to show that setting a link's time did not touch its target.

The same loop asks for the type and the size. The link to the folder is the most telling one: its type must be `symlink` and its size 3, the length of "dir". The dangling link must give 7 for "nowhere" although there is nothing behind it. I compute the expected size from the target's text with `std::ssize`, so that the relation is stated once and not as three separate numbers.

Progress needs the same care. `totalUnitCountForAddingItem` promises 1 for a folder and the item's bytes otherwise. Today the test expects 5 for the file, 1 for "." and -1 for "no". A link to "dir" should count 3, whereas an implementation that followed it would report 1. A link to "file" should count 4 and not 5, and a dangling link 7 and not -1. I also ask the static functions of `Archive` for two of these links, because the existing test already requires both classes to agree.

Existence has a subtler boundary. Not following links applies to the last component of a path only, because the system still resolves the ones before it. So "dirlink/inner" exists if "dirlink" points to a folder that contains "inner", while "dangling/inner" does not exist although "dangling" itself does. Today the test covers the dangling link and its absent target, but no path that passes through a link. The new lines cover both directions.

The same path belongs among the missing items. Today four questions are checked for the code `fileReadNoSuchFile`, but only `typeForItem` is checked for the path in its error. The class comment says that errors carry the path, so I check code and path together for the type, the size and the date, once for "no" and once for "dangling/inner". `SCOPED_TRACE` tells which of the two failed. `permissionsForItem` is the exception that answers 0 without an error, and I check that for both paths as well.

The https URL leaves that loop and gets its own statement. It is missing for a different reason, namely its scheme, and its path "/" does exist on disk. I keep exactly the check that it has today, the error code. What path such an error should carry is less clear from the contract, so I do not require anything about it.

For items that are neither folder nor link I use a named pipe. `mkfifo` comes from `sys/stat.h`, which is already included, and needs no special rights, unlike a device node. The pipe must exist, have the type `file`, the size 0 and its own date, and its mode word must be 0010640, where 0010000 marks a pipe. I set the mode with `fs::permissions` after creating it, because the umask could otherwise remove bits. The pipe has another use: a question that opened it for reading would normally block without a writer, so the test would hang instead of passing.

The entry side of links gets two lines. `permissions` is checked for zero attributes only with the type `file` on a Unix host. A link that Unix tools write typically carries 0120777, and shifted left by 16 this must give 0777, without the type bits. A link with zero attributes must fall back to 0644, as the comment above that test already says for everything but folders.

I deliberately leave one expectation out. The comment on `permissionsForItem` promises the whole mode word but does not say whether links are followed, and the mode of a link also differs between systems. A test would then fix behaviour that nobody has promised. All the other expectations follow from the documented contract, so they should hold without any change to `FileManager`. If one of them fails, it probably points to a real disagreement between the documentation and the code.

@@ -23,6 +23,13 @@
 protected:
     test::TemporaryFolder folder_;
     FileManager manager_;
+
+    // Sets the modification time of the item itself, also of a link, and leaves the access time
+    // alone; false if the system refuses.
+    [[nodiscard]] bool setModificationTime(std::string_view name, timespec moment) const {
+        const timespec times[] = {{0, UTIME_OMIT}, moment};
+        return ::utimensat(AT_FDCWD, (folder_ / name).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    }
 };
 
 TEST_F(Items, ExistWithoutFollowingLinks) {
@@ -31,6 +38,13 @@
     fs::create_symlink("nowhere", folder_ / "dangling");
     EXPECT_TRUE(manager_.itemExists(folder_.url("dangling")));
     EXPECT_FALSE(manager_.itemExists(folder_.url("nowhere")));
+    // This holds for the last component only: a link to a folder leads to what is inside, and a
+    // dangling one leads to nothing.
+    fs::create_directory(folder_ / "dir");
+    test::writeFile(folder_ / "dir/inner", "1");
+    fs::create_directory_symlink("dir", folder_ / "dirlink");
+    EXPECT_TRUE(manager_.itemExists(folder_.url("dirlink/inner")));
+    EXPECT_FALSE(manager_.itemExists(folder_.url("dangling/inner")));
     EXPECT_FALSE(manager_.itemExists(URL("https", folder_.path())));
 }
 
@@ -49,25 +63,30 @@
     // not an error.
     EXPECT_EQ(manager_.permissionsForItem(folder_.url("file")), 0100640);
     EXPECT_EQ(manager_.permissionsForItem(folder_.url("no")), 0);
-    // The first timespec leaves the access time alone; the second sets the modification time to
     // 1000000000 s and 500000000 ns, which the date must keep as .5.
-    const timespec moment[] = {{0, UTIME_OMIT}, {1000000000, 500000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (folder_ / "file").c_str(), moment, 0), 0);
+    ASSERT_TRUE(setModificationTime("file", {1000000000, 500000000}));
     EXPECT_EQ(manager_.fileModificationDateTimeForItem(folder_.url("file")), Date{1000000000.5});
 }
 
 TEST_F(Items, ThatAreMissingAreNamed) {
-    const URL missing = folder_.url("no");
-    // Each lambda discards its result and must throw fileReadNoSuchFile; the https URL counts as
-    // missing though its path "/" exists.
-    for (const std::function<void()> &question :
-         {std::function<void()>([&] { static_cast<void>(manager_.typeForItem(missing)); }),
-          {[&] { static_cast<void>(manager_.fileSizeForItem(missing)); }},
-          {[&] { static_cast<void>(manager_.fileModificationDateTimeForItem(missing)); }},
-          {[&] { static_cast<void>(manager_.typeForItem(URL("https", "/"))); }}})
-        EXPECT_EQ(thrownBy(question).code(), FileError::fileReadNoSuchFile);
-    EXPECT_EQ(thrownBy([&] { static_cast<void>(manager_.typeForItem(missing)); }).path(),
-              missing.path());
+    // Nothing is at "no", and nothing can be below a dangling link, though the link itself exists.
+    fs::create_symlink("nowhere", folder_ / "dangling");
+    for (const URL &missing : {folder_.url("no"), folder_.url("dangling/inner")}) {
+        SCOPED_TRACE(missing.path());
+        // Each lambda discards its result and must throw fileReadNoSuchFile with the path.
+        for (const std::function<void()> &question :
+             {std::function<void()>([&] { static_cast<void>(manager_.typeForItem(missing)); }),
+              {[&] { static_cast<void>(manager_.fileSizeForItem(missing)); }},
+              {[&] { static_cast<void>(manager_.fileModificationDateTimeForItem(missing)); }}}) {
+            const auto error = thrownBy(question);
+            EXPECT_EQ(error.code(), FileError::fileReadNoSuchFile);
+            EXPECT_EQ(error.path(), missing.path());
+        }
+        EXPECT_EQ(manager_.permissionsForItem(missing), 0);
+    }
+    // The https URL counts as missing though its path "/" exists.
+    EXPECT_EQ(thrownBy([&] { static_cast<void>(manager_.typeForItem(URL("https", "/"))); }).code(),
+              FileError::fileReadNoSuchFile);
 }
 
 TEST_F(Items, CountAsUnitsOfProgress) {
@@ -77,9 +96,55 @@
     EXPECT_EQ(manager_.totalUnitCountForAddingItem(folder_.url("file")), 5);
     EXPECT_EQ(manager_.totalUnitCountForAddingItem(folder_.url(".")), 1);
     EXPECT_EQ(manager_.totalUnitCountForAddingItem(folder_.url("no")), -1);
+    // A link counts the bytes of its text, also if it points to a folder or to nothing.
+    fs::create_directory(folder_ / "dir");
+    fs::create_symlink("file", folder_ / "link");
+    fs::create_directory_symlink("dir", folder_ / "dirlink");
+    fs::create_symlink("nowhere", folder_ / "dangling");
+    EXPECT_EQ(manager_.totalUnitCountForAddingItem(folder_.url("link")), 4);
+    EXPECT_EQ(manager_.totalUnitCountForAddingItem(folder_.url("dirlink")), 3);
+    EXPECT_EQ(manager_.totalUnitCountForAddingItem(folder_.url("dangling")), 7);
+    EXPECT_EQ(Archive::totalUnitCountForAddingItem(folder_.url("dirlink")), 3);
+    EXPECT_EQ(Archive::makeProgressForAddingItem(folder_.url("dangling"))->totalUnitCount(), 7);
     EXPECT_EQ(Archive::totalUnitCountForAddingItem(folder_.url("file")), 5);
     EXPECT_EQ(Archive::makeProgressForAddingItem(folder_.url("file"))->totalUnitCount(), 5);
     EXPECT_EQ(manager_.makeProgressForAddingItem(folder_.url("file"))->totalUnitCount(), 5);
+}
+
+TEST_F(Items, ThatAreLinksAnswerForThemselves) {
+    test::writeFile(folder_ / "file", "12345");
+    fs::create_directory(folder_ / "dir");
+    ASSERT_TRUE(setModificationTime("file", {1000000000, 0}));
+    ASSERT_TRUE(setModificationTime("dir", {1000000000, 0}));
+    // "nowhere" is never made. The links have another date than their targets, so that an answer
+    // taken from a target shows.
+    for (const std::string &target :
+         {std::string("file"), std::string("dir"), std::string("nowhere")}) {
+        SCOPED_TRACE(target);
+        const std::string name = "to-" + target;
+        fs::create_symlink(target, folder_ / name);
+        ASSERT_TRUE(setModificationTime(name, {1100000000, 250000000}));
+        const URL link = folder_.url(name);
+        EXPECT_EQ(manager_.typeForItem(link), EntryType::symlink);
+        EXPECT_EQ(manager_.fileSizeForItem(link), std::ssize(target));
+        EXPECT_EQ(manager_.fileModificationDateTimeForItem(link), Date{1100000000.25});
+    }
+    EXPECT_EQ(manager_.fileModificationDateTimeForItem(folder_.url("file")), Date{1000000000.0});
+}
+
+TEST_F(Items, ThatAreSpecialCountAsFiles) {
+    // A named pipe is neither a folder nor a link. Opening it to read would block without a writer,
+    // so the questions must do without.
+    ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
+    fs::permissions(folder_ / "fifo", fs::perms(0640));
+    ASSERT_TRUE(setModificationTime("fifo", {1000000000, 500000000}));
+    const URL fifo = folder_.url("fifo");
+    EXPECT_TRUE(manager_.itemExists(fifo));
+    EXPECT_EQ(manager_.typeForItem(fifo), EntryType::file);
+    EXPECT_EQ(manager_.fileSizeForItem(fifo), 0);
+    // 0010000 marks a pipe.
+    EXPECT_EQ(manager_.permissionsForItem(fifo), 0010640);
+    EXPECT_EQ(manager_.fileModificationDateTimeForItem(fifo), Date{1000000000.5});
 }
 
 TEST_F(Items, GetTheirParents) {
@@ -103,7 +168,9 @@
     const auto permissions = &FileManager::permissions;
     EXPECT_EQ(permissions(0100600U << 16U, OSType::unix, EntryType::file), 0600);
     EXPECT_EQ(permissions(0104755U << 16U, OSType::osx, EntryType::file), 04755);
+    EXPECT_EQ(permissions(0120777U << 16U, OSType::unix, EntryType::symlink), 0777);
     EXPECT_EQ(permissions(0, OSType::unix, EntryType::file), 0644);
+    EXPECT_EQ(permissions(0, OSType::unix, EntryType::symlink), 0644);
     EXPECT_EQ(permissions(0040000U << 16U, OSType::unix, EntryType::directory), 0755);
     EXPECT_EQ(permissions(0100600U << 16U, OSType::msdos, EntryType::file), 0644);
     EXPECT_EQ(permissions(0100600U << 16U, OSType::msdos, EntryType::directory), 0755);
